The transport recipe test always puts its row at the front of the disk finder's inbox candidates and tries it on the SCSI and RAID buses. Someone copying the recipe therefore cannot see what the position and the buses decide for a SAS drive. Let the recipe's scans vary both, with today's values as the default. Add cases showing that the SAS drive gets the inbox SCSI path when the row stands last or names only USB, and still gets the recipe path when USB joins its usual buses. The SATA drive should keep its inbox ATA path when the row stands last or has the wider buses.

`recipeFinder` builds a disk finder and inserts one row at `finder.candidates.begin()`, with `disk_drives::bus::scsi | disk_drives::bus::raid` as its buses. Both choices are fixed inside the function, which takes no arguments. The comment above it says that the row goes first so that no inbox path answers before it. That is a claim about ordering, but a finder built here can only ever have the row in front, so the claim cannot be checked against the other position.

The bus mask is in a similar position. The comment in the function explains why the SATA drive is left alone, which is one side of the rule. It says nothing about a drive that could answer through the recipe path but sits on a bus the row does not name. For someone who copies this recipe to add a transport, position and buses are the two values most easily chosen wrongly, and a wrong choice shows up only as the inbox path being attached quietly.

The finder's contract supports testing both. Candidates are tried in order, the first whose test passes is attached, and `triedOn` lists the kinds of bus a row is tried on. So I make these two values parameters of `recipeFinder` and default them to what it uses today. A call without arguments still gets the same row, in front, on SCSI and RAID.

For the position I use a small enum, `RowPlace`, with `first` and `last`. A numeric index would tie the test to how many inbox rows there are, and a bool at the call site would not say what it means. The two ends of the list are enough, because they separate the case where the row precedes the inbox rows from the case where it follows them. The row itself becomes a named `Candidate`, which keeps the `insert` call short once its position depends on `place`.

For the buses I pass the mask directly as `std::uint8_t`, the type `Candidate::triedOn` already has, and include `<cstdint>` for it. The usual mask gets a name, `kPathBuses`, because the finder, the fixture and one of the new cases all need it. With `scsi` equal to 4 and `raid` equal to 2, it has the value 6, exactly what the row carries now.

Take the SAS drive with the row placed last and the mask left at 6. Today that arrangement cannot be expressed, and the scan attaches `scsi::recipe`. With `RowPlace::last`, the inbox rows are tried first, so the drive's SCSI command set maps to `constants::COMMAND_PATH_SCSI_MSFT` and `getCommandPath(kPathName)` is null. The case that injects `ERROR_IO_DEVICE` already shows that this inbox path is what the SAS drive gets once the recipe's row is out of the way.

Now take the row in front with `disk_drives::bus::usb`, which is 8, as its only bus. The SAS drive is reached today through a mask of 6, so its bus is one of those two bits and shares nothing with 8. The row is skipped and the inbox SCSI path is attached again. No fault is injected in this case, so a recipe path that was tried would have passed its test and been attached. The result therefore really says that the row was not tried.

The opposite direction matters too, because a test that only narrows the mask would also pass if any unfamiliar mask disabled the row. So I also scan with `kPathBuses | disk_drives::bus::usb`, which is 14, and expect `scsi::recipe` on the SAS drive. An extra bus must not cost the drive its path.

The SATA drive is a useful control. Its ATA bus has the value 1, which is in neither 6 nor 14, so neither moving the row to the end nor adding USB should affect it. I expect `constants::COMMAND_PATH_ATA_MSFT` for it in both situations. I leave out a row tried on the ATA bus, because that would depend on how the simulated drive answers INQUIRY through the SCSI pass-through, which still has to be checked.

Each of these cases needs a scan of its own, and the fault case already creates a second manager by hand for that purpose. I move those steps into a fixture method, `rescanned`, which builds a manager, scans with the requested row and returns the device at a path. The fault case then calls it with the defaults, so its row and its expectations are unchanged. The method scans once per call, which matters there because the injected fault has to be met by that very scan.

Returning only the device means that the local manager is gone by the time the checks run. `found` returns a `std::shared_ptr`, so the device itself stays alive, and the checks read nothing but its command sets and its paths. If a device is missing, `found` records a failure and returns an empty `Device`, so the result is never a null pointer.

The position case should first assert that the fixture's own scan attached `scsi::recipe`, so that the only difference between the two results is where the row stands. The comments need attention as well: the one above `recipeFinder` must say that first is the default and not the only position, and the opening comment should mention that position and buses are varied. `CommandPath` itself needs no change for this, since everything being varied belongs to the row that offers it to the finder.

@@ -1,7 +1,9 @@
 // A transport added the way later ones are (qvk/README.md, "Adding a transport"): a name,
 // a class, and its row in the disk finder's inbox candidates, which attaches it where its
-// test passes; then a device sends through it down to the simulated driver.
+// test passes; then a device sends through it down to the simulated driver. The row's place
+// among the candidates and its buses are varied too, to show what each of them decides.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,18 +141,24 @@
     }
 };
 
+// The buses the path is meant for. The mask holds only SCSI and RAID, so the row is never
+// tried on the SATA drive's ATA port. That drive keeps `COMMAND_PATH_ATA_MSFT`.
+constexpr std::uint8_t kPathBuses = disk_drives::bus::scsi | disk_drives::bus::raid;
+
+// Where the path's row stands: before every inbox candidate, or after them all.
+enum class RowPlace { first, last };
+
 // Step 3: the path's row among the disk finder's inbox candidates (inboxCandidates): its
 // path, the command set it serves, the identifier that reads the drive through it and the
-// buses it is tried on. Here it goes first, so that no inbox path answers before it.
-disk_drives::DeviceFinder recipeFinder()
+// buses it is tried on. Unless told otherwise it goes first, so that no inbox path answers
+// before it.
+disk_drives::DeviceFinder recipeFinder(RowPlace place = RowPlace::first, std::uint8_t triedOn = kPathBuses)
 {
     disk_drives::DeviceFinder finder;
-    // The bus mask holds only SCSI and RAID, so the row is never tried on the SATA drive's ATA
-    // port. That drive keeps `COMMAND_PATH_ATA_MSFT` (788).
-    finder.candidates.insert(finder.candidates.begin(),
-                             {disk_drives::pathOn<CommandPath>, constants::COMMAND_SET_SCSI,
-                              disk_drives::identifiedBy<protocol_identifiers::scsi::ProtocolIdentifier>,
-                              disk_drives::bus::scsi | disk_drives::bus::raid});
+    const disk_drives::Candidate row{disk_drives::pathOn<CommandPath>, constants::COMMAND_SET_SCSI,
+                                     disk_drives::identifiedBy<protocol_identifiers::scsi::ProtocolIdentifier>,
+                                     triedOn};
+    finder.candidates.insert(place == RowPlace::first ? finder.candidates.begin() : finder.candidates.end(), row);
     return finder;
 }
 
@@ -196,6 +204,17 @@
 
     std::shared_ptr<core::Device> scanned(const std::string& devicePath) const { return found(manager, devicePath); }
 
+    // The device at a path as one fresh scan finds it, by a manager of its own whose finder has
+    // the row at `place`, tried on the buses of `triedOn`.
+    std::shared_ptr<core::Device> rescanned(const std::string& devicePath, RowPlace place = RowPlace::first,
+                                            std::uint8_t triedOn = kPathBuses) const
+    {
+        core::DeviceManager again;
+        again.addDeviceFinder(recipeFinder(place, triedOn));
+        again.scan();
+        return found(again, devicePath);
+    }
+
     core::DeviceManager manager;
 };
 
@@ -248,10 +267,7 @@
     // fails, and the inbox SCSI path is attached instead.
     machine->injectFault({platform::sim::Request::Kind::Control, marlux::testing::sasPath,
                           IOCTL_SCSI_PASS_THROUGH_DIRECT, 1, ERROR_IO_DEVICE});
-    core::DeviceManager again;
-    again.addDeviceFinder(recipeFinder());
-    again.scan();
-    const auto sas = found(again, marlux::testing::sasPath);
+    const auto sas = rescanned(marlux::testing::sasPath);
     EXPECT_EQ(sas->commandSets.at(constants::COMMAND_SET_SCSI), constants::COMMAND_PATH_SCSI_MSFT);
     EXPECT_EQ(sas->getCommandPath(kPathName), nullptr);
 }
@@ -286,4 +302,32 @@
     EXPECT_EQ(sas->sendCommandWithoutData(unknown).getStatus(), command_paths::status::scsiCommandReportedProblem());
 }
 
+TEST_F(TransportRecipe, ARowAfterTheInboxCandidatesLeavesTheDrivesToThem)
+{
+    // The fixture's scan had the row first, so only the row's place differs below.
+    ASSERT_EQ(scanned(marlux::testing::sasPath)->commandSets.at(constants::COMMAND_SET_SCSI), kPathName);
+    const auto sas = rescanned(marlux::testing::sasPath, RowPlace::last);
+    EXPECT_EQ(sas->commandSets.at(constants::COMMAND_SET_SCSI), constants::COMMAND_PATH_SCSI_MSFT);
+    EXPECT_EQ(sas->getCommandPath(kPathName), nullptr);
+    const auto sata = rescanned(marlux::testing::sataPath, RowPlace::last);
+    EXPECT_EQ(sata->commandSets.at(constants::COMMAND_SET_ATA), constants::COMMAND_PATH_ATA_MSFT);
+}
+
+TEST_F(TransportRecipe, TheRowIsTriedOnlyOnTheBusesItNames)
+{
+    // The row is first and its path would answer, but the SAS drive is not on USB.
+    const auto skipped = rescanned(marlux::testing::sasPath, RowPlace::first, disk_drives::bus::usb);
+    EXPECT_EQ(skipped->commandSets.at(constants::COMMAND_SET_SCSI), constants::COMMAND_PATH_SCSI_MSFT);
+    EXPECT_EQ(skipped->getCommandPath(kPathName), nullptr);
+
+    // One bus more takes nothing from the drives on the others.
+    constexpr std::uint8_t wider = kPathBuses | disk_drives::bus::usb;
+    const auto tried = rescanned(marlux::testing::sasPath, RowPlace::first, wider);
+    EXPECT_EQ(tried->commandSets.at(constants::COMMAND_SET_SCSI), kPathName);
+    EXPECT_NE(tried->getCommandPath(kPathName), nullptr);
+    const auto sata = rescanned(marlux::testing::sataPath, RowPlace::first, wider);
+    EXPECT_EQ(sata->commandSets.at(constants::COMMAND_SET_ATA), constants::COMMAND_PATH_ATA_MSFT);
+    EXPECT_EQ(sata->getCommandPath(kPathName), nullptr);
+}
+
 } // namespace
